Tidy up the cell wiring of the single-player select screen. The press, hover and leave callbacks are spelled out separately for unlocked characters, locked characters, costumes, weapons and controls, although they differ only in a few details. The marker numbers, the marker sizes and the starting cells of the costume, weapon and control sections are repeated as bare numbers wherever a marker moves, so one wrong digit frames the wrong cell without any error. State each section's marker, size and first cell once, and share the wiring. Players must notice no difference in presses, hovers, NEW bubbles, markers or stored choices.

The single-player screen has four kinds of cells: characters, costumes, weapons and controls. Each kind hands the same set of arguments to buttonize: a press action, a hover that calls showSelection with a row, a leave that calls showSelection with nothing, and true for the glow style. That set is written out for unlocked characters, for locked characters and for controls, and fill keeps its own hover and out lambdas that it uses in both of its branches.

The second repetition is the marker. A call such as moveSelectorX(&el, 2, CHARACTER_CELL) only makes sense to somebody who remembers that 2 is the character marker and that character cells need their own size. The same pair appears again when the screen opens. Costumes use 3, weapons 4 and controls 5, and these numbers turn up in the entry code, in the reset branch and in the press handlers.

The third repetition is the numbering of the cells. Weapons start at d5, so the code says 5 + Options::playerSub[0] in one place, "d5" in another and i + 5 in a third. Controls start at d8, which appears as the literal names "d8", "d9" and "d10" and as i + 8. These facts belong together, but nothing in the code ties them to each other.

The cost is that a mistake stays silent. The pointer form of moveSelectorX leaves the marker where it is when the cell is missing, so a wrong name gives no error. A wrong marker number moves another section's marker, and leaving out CHARACTER_CELL puts an item-sized frame on a portrait. I would rather state each section's facts once and have every marker move on this screen read them from there.

I therefore introduce a small CellGroup with the name prefix, the first cell number, the count, the marker number and the cell size, plus a constant for each of the four sections. Its at function takes an index from 0 and builds the cell name. The index starts at 0 because the row tables and the vectors of costumes and weapons are indexed that way, while the cell names count from 1.

Two helpers sit on top of it. markCell looks up the group's cell at an index and passes it to moveSelectorX with the group's marker and size. wireCell makes the buttonize call with the shared hover, leave and glow arguments, and takes the row to show and the press action. Both are free functions in the anonymous namespace, because a new member of MainMenu would need a declaration in its header, and nothing outside this screen needs them. The operations they call are public, so no access has to be widened.

Locked cells need care, because the two kinds behave differently today. A locked character has no press action and its hover empties the information panel, while a locked costume or weapon still shows its name and description. wireCell covers both through its row argument: the character branch passes a null row, and fill passes the real one. showSelection(nullptr) is the same call as showSelection(), since the parameter defaults to null, so the character hover keeps its effect.

I considered folding characters into fill as well, so that one function would wire every cell. The two cases differ in more than data, though. A character press calls showCustoms, while an item press hides the bubble and clears unused itself. The NEW bubble sits 20 pixels to the right of a character's x but 10 to the right of an item's, and the locked frames differ too. A merged function would need a flag for each of these, which is harder to read than two short callers that share wireCell.

fill stays a local lambda but now takes a group, an index, the row and a pick function that receives the index. It looks up the cell itself, so its callers no longer compute i + 1 or i + 5. The order inside the press handler stays the same: the choice goes into Options, then the marker moves, then the bubble is hidden and row->unused is cleared. The handler copies the group and the index, so it holds no reference to anything local to showCustoms.

One difference in mechanism deserves a check. The press handlers used to pass the pressed element straight to moveSelectorX, whereas markCell finds it again by name. The handler is attached to the very element that was found under that name, and the single-player layout places one element per name, so both routes reach the same cell. The element itself is still needed in fill, because hideBubble works on it.

Take a stored weapon of 1 when the screen opens. Today the name is built from 5 + 1, giving d6, and marker 4 moves there with the default item size. With the groups, WEAPON_GROUP.at(1) adds 1 to the first cell 5 and also gives d6, and the marker is again 4 with ITEM_CELL, which is the default of that parameter. A stored costume of 2 gives d2 today; now it becomes index 1, and 1 + 1 again gives d2.

The subtraction for costumes is also safe at the edge. A stored costume of 0 would build d0 today, a name that no cell of the item row carries, so the marker stays put. The new index is -1, which added to the first cell 1 gives d0 as well. For controls, the mouse maps to index 0, the keyboard to 1 and anything else to 2, which are d8, d9 and d10 exactly as before. A stored name for one particular pad therefore still marks the controller cell.

I leave the loops that walk across the whole item row as they are, including the one for mobile mode that hides d8 to d10. They do not move a marker or wire a cell, and touching them would widen the rewrite without making either of those jobs clearer. The counts in the groups bound only the loop that wires the characters, with the same limit of 8, and the loops that fill costumes, weapons and controls, with the same limits of 4, 3 and 3 next to the size checks that already guard them.

Tests should pin the behaviour that has to survive. Opening the screen with costume 2 and weapon 1 should leave the markers on d2 and d6. Pressing an unlocked character should put the character marker on it and set the costume to 1 and the weapon to 0. Hovering a locked character should leave the panel empty, while hovering a locked costume should show its name. A press on a new costume should store its index plus one and hide its bubble, and a press on d9 should store the keyboard row's control value and move the control marker there.

@@ -47,6 +47,20 @@
 
 std::string cell(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// A section of the single-player screen: neighbouring cells that share one marker. The cell names
+// count from 1, while `at` takes an index from 0, as the tables of rows do.
+struct CellGroup {
+    const char* prefix;
+    int first, count;
+    int marker; // the n of the "selector" clip that frames the chosen cell
+    int size;   // the side of a cell, which the marker takes over
+    std::string at(int index) const { return cell(prefix, first + index); }
+};
+constexpr CellGroup CHARACTER_GROUP{"s", 1, 8, 2, MainMenu::CHARACTER_CELL};
+constexpr CellGroup COSTUME_GROUP{"d", 1, 4, 3, MainMenu::ITEM_CELL};
+constexpr CellGroup WEAPON_GROUP{"d", 5, 3, 4, MainMenu::ITEM_CELL};
+constexpr CellGroup CONTROL_GROUP{"d", 8, 3, 5, MainMenu::ITEM_CELL};
+
 // The control cells show their device (icons 100 mouse, 101 keyboard, 102 controller); item icons
 // without a look of their own show their number.
 MenuPicture::Art controlArt(float size) {
@@ -71,6 +85,19 @@
 // takes it away.
 void hideBubble(pf::Clip& element) {
     if (pf::Clip* bubble = BaseMenu::widget(element).bubble.get()) bubble->setVisible(false);
+}
+
+// Puts the group's marker on its cell at `index`. Without such a cell the marker stays where it is.
+void markCell(MainMenu* menu, const CellGroup& group, int index) {
+    menu->moveSelectorX(menu->clipElement(group.at(index)), group.marker, group.size);
+}
+
+// Hovering the cell shows `shown` in the information panel (null empties the panel), and leaving it
+// empties the panel again. A locked cell passes a null press and so has no action.
+void wireCell(MainMenu* menu, pf::Clip& c, const UnlockRow* shown, MenuWidget::Callback press) {
+    menu->buttonize(
+        &c, std::move(press), [menu, shown](pf::Clip&) { menu->showSelection(shown); },
+        [menu](pf::Clip&) { menu->showSelection(); }, true);
 }
 
 } // namespace
@@ -149,12 +176,12 @@
     selector4 = clipElement("selector4");
     selector5 = clipElement("selector5");
 
-    for (int i = 1; i <= 8; ++i) {
-        auto* c = elementAs<MenuPicture>(cell("s", i));
+    for (int i = 0; i < CHARACTER_GROUP.count; ++i) {
+        auto* c = elementAs<MenuPicture>(CHARACTER_GROUP.at(i));
         if (!c) continue;
         // The handlers below keep this pointer, so it has to point into the table itself and not
         // at a local copy.
-        const UnlockRow* row = &Unlockables::PLAYERS[std::size_t(i - 1)];
+        const UnlockRow* row = &Unlockables::PLAYERS[std::size_t(i)];
         const UnlockDisplay d = Unlockables::get(*row);
         c->setCostume(1);
         // Character rows are drawn at icon + 1, while costume, weapon and control rows use icon as
@@ -163,21 +190,17 @@
         if (pf::DisplayObject* box = c->getChildByName("box")) box->setAlpha(1);
         if (d.unlocked) {
             if (row->unused) createNewBubble(c->x() + 20, c->y() - 25, c);
-            buttonize(
-                c,
-                [this, row](pf::Clip& el) {
-                    Options::player[0] = row->pno;
-                    moveSelectorX(&el, 2, CHARACTER_CELL);
-                    showCustoms(row->pno);
-                },
-                [this, row](pf::Clip&) { showSelection(row); }, [this](pf::Clip&) { showSelection(); }, true);
+            wireCell(this, *c, row, [this, row, i](pf::Clip&) {
+                Options::player[0] = row->pno;
+                markCell(this, CHARACTER_GROUP, i);
+                showCustoms(row->pno);
+            });
         } else {
             c->gotoAndStop(MenuPicture::LOCKED_PORTRAIT);
             // A locked character has no press action, and hovering it empties the information
             // panel. Locked costumes and weapons differ: they still show their name and
             // description.
-            buttonize(c, nullptr, [this](pf::Clip&) { showSelection(); }, [this](pf::Clip&) { showSelection(); },
-                      true);
+            wireCell(this, *c, nullptr, nullptr);
         }
     }
     // Passing false keeps the stored costume and weapon; a press on a character resets them
@@ -190,7 +213,7 @@
     buttonArray = {{"s1", "s2", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s8"},
                    {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10"},
                    {"b1", "b1", "b1", "b1", "b1", "b1", "b1", "b2", "b2", "b2"}};
-    moveSelectorX(clipElement(cell("s", Options::player[0] + 1)), 2, CHARACTER_CELL);
+    markCell(this, CHARACTER_GROUP, Options::player[0]);
     if (VerifyTool::MobileMode) {
         for (const char* name : {"d8", "d9", "d10"})
             if (pf::Clip* c = clipElement(name)) {
@@ -201,11 +224,11 @@
         // The stored control may name one particular pad, so whatever is neither mouse nor
         // keyboard counts as the controller cell d10.
         const std::string& kind = Options::controls[0];
-        moveSelectorX(clipElement(kind == Options::MOUSE ? "d8" : kind == Options::KEYBOARD ? "d9" : "d10"), 5);
+        markCell(this, CONTROL_GROUP, kind == Options::MOUSE ? 0 : kind == Options::KEYBOARD ? 1 : 2);
     }
     // Costumes are stored from 1 and weapons from 0: skin 2 marks d2, while sub 1 marks d6.
-    moveSelectorX(clipElement(cell("d", Options::playerSkin[0])), 3);
-    moveSelectorX(clipElement(cell("d", 5 + Options::playerSub[0])), 4);
+    markCell(this, COSTUME_GROUP, Options::playerSkin[0] - 1);
+    markCell(this, WEAPON_GROUP, Options::playerSub[0]);
 
     // Both exits clear the bubbles first, because these were added by addChild and not placed by
     // the layout.
@@ -238,8 +261,8 @@
         if (pf::Clip* d = clipElement(cell("d", i)))
             if (pf::Clip* bubble = widget(*d).bubble.get(); bubble && bubble->parent() == this) removeChild(*bubble);
     if (reset) {
-        moveSelectorX(clipElement("d1"), 3);
-        moveSelectorX(clipElement("d5"), 4);
+        markCell(this, COSTUME_GROUP, 0);
+        markCell(this, WEAPON_GROUP, 0);
         Options::playerSkin[0] = 1;
         Options::playerSub[0] = 0;
         // Stops at d7: the control cells do not depend on the character and so do not fade.
@@ -251,52 +274,46 @@
     for (int i = 1; i <= 10; ++i) unbuttonize(clipElement(cell("d", i)));
 
     // Costumes d1-d4 and weapons d5-d7: a bought row not yet picked wears a NEW bubble.
-    auto fill = [this](pf::Clip* c, UnlockRow* row, int highlight, std::function<void()> pick) {
+    // `pick` stores the choice and gets the index within the group.
+    auto fill = [this](const CellGroup& group, int index, UnlockRow* row, std::function<void(int)> pick) {
+        pf::Clip* c = clipElement(group.at(index));
         if (!c || !row) return;
         const UnlockDisplay d = Unlockables::get(*row);
         c->gotoAndStop(d.icon);
-        auto hover = [this, row](pf::Clip&) { showSelection(row); };
-        auto out = [this](pf::Clip&) { showSelection(); };
         if (!d.unlocked) {
             // Replaces the item's own icon set just above, so a locked item keeps its look hidden
             // while hovering still names it.
             c->gotoAndStop(MenuPicture::LOCKED_ICON);
-            buttonize(c, nullptr, hover, out, true);
+            wireCell(this, *c, row, nullptr);
             return;
         }
         if (row->unused) createNewBubble(c->x() + 10, c->y() - 25, c);
-        buttonize(
-            c,
-            [this, row, highlight, pick](pf::Clip& el) {
-                // The choice goes into Options first, then the marker follows and the NEW mark is
-                // cleared on both the cell and the row.
-                pick();
-                moveSelectorX(&el, highlight);
-                hideBubble(el);
-                row->unused = false;
-            },
-            hover, out, true);
+        wireCell(this, *c, row, [this, group, index, row, pick](pf::Clip& el) {
+            // The choice goes into Options first, then the marker follows and the NEW mark is
+            // cleared on both the cell and the row.
+            pick(index);
+            markCell(this, group, index);
+            hideBubble(el);
+            row->unused = false;
+        });
     };
     const auto costumes = Unlockables::getCostumes(character);
-    for (int i = 0; i < 4 && i < int(costumes.size()); ++i)
-        fill(clipElement(cell("d", i + 1)), costumes[std::size_t(i)], 3, [i] { Options::playerSkin[0] = i + 1; });
+    for (int i = 0; i < COSTUME_GROUP.count && i < int(costumes.size()); ++i)
+        fill(COSTUME_GROUP, i, costumes[std::size_t(i)], [](int index) { Options::playerSkin[0] = index + 1; });
     const auto weapons = Unlockables::getWeapons(character);
-    for (int i = 0; i < 3 && i < int(weapons.size()); ++i)
-        fill(clipElement(cell("d", i + 5)), weapons[std::size_t(i)], 4, [i] { Options::playerSub[0] = i; });
+    for (int i = 0; i < WEAPON_GROUP.count && i < int(weapons.size()); ++i)
+        fill(WEAPON_GROUP, i, weapons[std::size_t(i)], [](int index) { Options::playerSub[0] = index; });
     // Control rows are not checked for being unlocked; all are offered.
-    for (int i = 0; i < 3 && i < int(Unlockables::CONTROLS.size()); ++i) {
-        pf::Clip* c = clipElement(cell("d", i + 8));
+    for (int i = 0; i < CONTROL_GROUP.count && i < int(Unlockables::CONTROLS.size()); ++i) {
+        pf::Clip* c = clipElement(CONTROL_GROUP.at(i));
         if (!c) continue;
         const UnlockRow* row = &Unlockables::CONTROLS[std::size_t(i)];
         c->gotoAndStop(row->icon);
-        buttonize(
-            c,
-            [this, row](pf::Clip& el) {
-                Options::controls[0] = row->controls;
-                moveSelectorX(&el, 5);
-                checkController();
-            },
-            [this, row](pf::Clip&) { showSelection(row); }, [this](pf::Clip&) { showSelection(); }, true);
+        wireCell(this, *c, row, [this, row, i](pf::Clip&) {
+            Options::controls[0] = row->controls;
+            markCell(this, CONTROL_GROUP, i);
+            checkController();
+        });
     }
 }
 
